The panel that assigns participants to an equipment item lets the user change ticks only one row at a time. It offers everyone who rides nothing yet already ticked, so putting three of twelve unassigned people on a vehicle means clearing nine ticks by hand. Give the list a right-click menu that ticks everyone, unticks everyone, inverts the ticks, or goes back to ticking just those who had no vehicle when the item was offered. With no participants in the list, the menu choices should be greyed out. The initial ticks and double-clicking a row should work as they do now.

The list in this panel is filled by offer(), which gives each row a check box and decides its first state from the participant's vehicle: blank after trimming means Qt::Checked, anything else means Qt::Unchecked. After that, the constructor offers one shortcut, a double-click that flips the tick of the row under the mouse. Both work on single rows, and nothing in the constructor acts on the whole list.

That default suits the case where everybody still without a vehicle rides the item on offer. It suits the first of several vehicles badly. Take twelve participants, none with a vehicle: all twelve rows come ticked, and a crew of three is reached only by clearing nine rows one after another. Under the new lines the user chooses "Odznacz wszystkich" once and double-clicks the three. If most people should ride and only a few should not, it can be quicker to tick the few and choose "Odwróć zaznaczenie".

I want the fourth choice, "Zaznacz tylko bez pojazdu", because the other three destroy the offered selection. Someone who unticks everything by mistake would otherwise have to cancel and open the panel again, or remember who already rides something. The panel has columns for the member id, the name and the date of birth, so the vehicle cannot be read from the row itself. The information has to be kept somewhere when the row is built.

I keep it on the row, as the trimmed vehicle text under VehicleRole in column 0. The alternative is to read the participants tree again by position when the menu is used, since the panel already relies on matching positions. That would spread the dependence on order to another place, and it would need the tree inside what is otherwise a pure operation on the panel's own list. The stored text is set while the row is still outside the list, so it causes no itemChanged signal there, and every call of offer() builds new rows with fresh values.

The four choices differ only in the state they give a row, so each one is a small function from a row to a Qt::CheckState, and markRows() applies that function to every top-level row. The offered() rule then serves two purposes: offer() uses it for the first ticks and the menu uses it to restore them, so the two cannot drift apart. In the same way, flipped() replaces the expression inside the double-click handler and also drives the inversion. The rules need no captured state, so plain function pointers are enough.

For the menu itself I use Qt::ActionsContextMenu with QAction objects added to the list. Qt then builds and shows the menu, and I need no slot and no change to the class declaration. Extra buttons would be easier to discover, but they would need room in the form beside "Przypisz" and "Anuluj". I also leave out keyboard shortcuts: the panel lies over the action editor, whose own keys would have to be checked for clashes first. The actions have the list as their parent, so they live exactly as long as it does.

Bold type needs no extra work. The existing itemChanged handler sets the font of a row whenever column 0 changes, and setCheckState() on a row in the list goes through that signal. Choosing "Zaznacz wszystkich" therefore turns newly ticked rows bold just as a double-click does. The handler changes fonts and leaves check states alone, so walking the rows by index while it runs is safe: no row is inserted, removed or moved.

The order of rows matters because the panel and the participants tree are matched by position. None of the menu choices sorts or filters the list, and that is also why I prefer them to hiding the people who already ride something. Assignment still depends on ticks alone, and choosing a menu entry writes no vehicle by itself.

A concrete case has three participants whose vehicles are empty, "Drabina - AB123" and two blanks. Today offer() gives ticked, unticked, ticked, because the trimmed text of the third is empty. The new lines give the same, since the trimmed text is stored and offered() tests it for emptiness. Inverting then gives unticked, ticked, unticked, and "Zaznacz tylko bez pojazdu" returns to ticked, unticked, ticked. That last choice also clears ticks on people who have a vehicle, which is what "tylko" in its caption promises.

An action without participants gives an empty list. The menu choices would do no harm there, because the loop has nothing to visit, but live entries that do nothing look broken. At the end of offer() I enable each action of the list only when rows is not empty. Since this is set on every call, a later offer with participants makes the entries available again.

A test should fill a participants tree with the three vehicles above, call offer(), trigger each action found on the list and compare the check states and the bold font of every row. It should start "Zaznacz tylko bez pojazdu" from a state where the wrong rows are ticked, so that both ticking and unticking are exercised. Another case should offer an item with an empty tree and expect disabled actions, then add a participant, offer again and expect them enabled. A double-click check guards the handler that now shares flipped().

@@ -4,14 +4,65 @@
  * to fill the list from the participants tree it was built with, then showCentred(). "Przypisz"
  * writes the vehicles and "Anuluj" writes nothing, and both end by emitting closed(). Rows of the
  * panel and of the participants tree are matched by position, so the tree must keep its order
- * while the panel is open.
+ * while the panel is open. The context menu of the list ticks or unticks every row, inverts the
+ * ticks, or ticks only the participants who rode nothing when the item was offered; like a tick
+ * made by hand, it writes nothing until "Przypisz".
  */
 #include "AssignParticipantsPanel.h"
 
 #include "Page.h"
 #include "ui_AssignParticipantsPanel.h"
 
+#include <QAction>
 #include <QTreeWidget>
+
+namespace {
+
+// Where a row keeps the vehicle its participant had when the item was offered; empty for none.
+constexpr int VehicleRole = Qt::UserRole;
+
+// Says which tick a row is to have.
+using MarkRule = Qt::CheckState (*)(const QTreeWidgetItem* row);
+
+Qt::CheckState marked(const QTreeWidgetItem*)
+{
+    return Qt::Checked;
+}
+
+Qt::CheckState unmarked(const QTreeWidgetItem*)
+{
+    return Qt::Unchecked;
+}
+
+// The opposite of the tick the row has now.
+Qt::CheckState flipped(const QTreeWidgetItem* row)
+{
+    return row->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// The tick a row is offered with: set for those who ride nothing yet.
+Qt::CheckState offered(const QTreeWidgetItem* row)
+{
+    return row->data(0, VehicleRole).toString().isEmpty() ? Qt::Checked : Qt::Unchecked;
+}
+
+void markRows(QTreeWidget* list, MarkRule rule)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        row->setCheckState(0, rule(row));
+    }
+}
+
+// Adds an entry to the context menu of the list that applies the rule to every row.
+void addMarkEntry(QTreeWidget* list, const QString& caption, MarkRule rule)
+{
+    auto* entry = new QAction(caption, list);
+    QObject::connect(entry, &QAction::triggered, list, [list, rule] { markRows(list, rule); });
+    list->addAction(entry);
+}
+
+} // namespace
 
 AssignParticipantsPanel::AssignParticipantsPanel(QTreeWidget* participants, QWidget* parent)
     : QFrame(parent), ui(std::make_unique<Ui::AssignParticipantsPanel>()), m_participants(participants)
@@ -25,7 +76,7 @@
     // A double-click anywhere on a row flips its tick, so the small check box need not be hit.
     connect(list, &QTreeWidget::itemDoubleClicked, this, [](QTreeWidgetItem* row) {
         if (row)
-            row->setCheckState(0, row->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            row->setCheckState(0, flipped(row));
     });
     // A ticked participant is drawn in bold.
     connect(list, &QTreeWidget::itemChanged, this, [](QTreeWidgetItem* row, int column) {
@@ -40,6 +91,12 @@
             }
         }
     });
+    // A right-click on the list offers to set the ticks of all rows at once.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMarkEntry(list, QStringLiteral("Zaznacz wszystkich"), marked);
+    addMarkEntry(list, QStringLiteral("Odznacz wszystkich"), unmarked);
+    addMarkEntry(list, QStringLiteral("Odwróć zaznaczenie"), flipped);
+    addMarkEntry(list, QStringLiteral("Zaznacz tylko bez pojazdu"), offered);
     // Neither button may act as a default button, so Return in the list cannot assign or cancel.
     for (QPushButton* b : {ui->Przypisz, ui->Anuluj_panel})
         b->setAutoDefault(false);
@@ -57,8 +114,10 @@
         auto* row = new QTreeWidgetItem({p.memberId, p.name, p.born});
         row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         row->setTextAlignment(2, Qt::AlignCenter);
-        // Those who ride nothing yet are offered ticked.
-        row->setCheckState(0, p.vehicle.trimmed().isEmpty() ? Qt::Checked : Qt::Unchecked);
+        // Those who ride nothing yet are offered ticked; the row keeps the vehicle, so that the
+        // context menu can bring these ticks back.
+        row->setData(0, VehicleRole, p.vehicle.trimmed());
+        row->setCheckState(0, offered(row));
         rows.append(row);
     }
     list->clear();
@@ -68,6 +127,10 @@
     jaki_sprzet = item.name;
     Jaka_rej = item.registration;
     ui->Panel2->setText(QStringLiteral("Przypisz uczestników do sprzętu: ") + item.name);
+    // With no participant to tick, the entries of the context menu are greyed out.
+    const QList<QAction*> entries = list->actions();
+    for (QAction* entry : entries)
+        entry->setEnabled(!rows.isEmpty());
 }
 
 void AssignParticipantsPanel::showCentred()
